The support nudge tests leave several rules unproven. The milestone, item and lifetime limits are mostly tried well away from their edges. No check says what happens to milestones that a large jump skips, whether the footer link's week starts over after a later nudge, or whether showing a support line starts that week too. The big-cleanup line is only tried together with the other optional lines, and the system's random source hardly has a choice to make. We want these rules pinned down, so that a regression in when or how often users are asked for support fails a test.

The support nudge has a small set of rules, and the tests for it already touch most of them. What they lack is precision at several of the limits and any check of how a jump, a second nudge or a selected line affects a later milestone or footer link. A nudge that appears too often is annoying and hard to notice from inside the program, so I want the tests to fail on small mistakes as well as gross ones.

The milestone table shows the first weakness. Its nearest case below the first mark is 99,900,000,000 bytes, which is a hundred million bytes short, and its nearest case below the second mark is 149 GB. An implementation that is slightly generous near a mark passes both. I want 100 GB minus one byte to give no milestone, 150 GB minus one byte to give 100 GB, and exactly 150 GB to give 150 GB.

The rule about the first cleanup has the same problem. It is tried with a lifetime of 149 GB against a cleanup of 149 GB, while the cases that do earn a milestone have a cleanup of just 1 GB. A condition that demanded a much larger history would go unnoticed. A lifetime of 100 GB with a cleanup of 100 GB minus one byte has exactly one byte of history and should yield 100 GB, while a cleanup of the full 100 GB should yield nothing.

The table also says that a jump celebrates only the highest mark, with 260 GB yielding 250 GB. That covers the moment of the jump but not what follows. If the program kept looking for any uncelebrated mark, it could come back with 150 GB on the next cleanup. A separate test records 250 GB as shown and then asks again at 260 GB and 261 GB, and both answers must be empty.

I keep that in its own test because the history matters. Each test that uses defaults starts with fresh in-memory ones, and a sequence that begins with a jump is easier to follow when nothing else has been recorded before it. I also stop at 261 GB, because I don't want to assert where the next mark after 250 GB lies when the existing checks and the declared interface do not spell it out.

For the footer link, the present checks accept a cleanup of 2,147,483,648 bytes exactly 604,800 seconds after the nudge and refuse it one second earlier. They don't ask whether the size limit still applies once the week is over, nor whether a second nudge starts a new week. The new checks refuse 2,147,483,647 bytes at 604,800 seconds, then record a 150 GB milestone at that same moment. The link must then be refused at 1,209,599 seconds and accepted at 1,209,600, which is twice a week.

That extra history doesn't disturb the check after it, which opens the link and then asks at 10,000,000 seconds. The second nudge lies at 604,800 seconds, so well over a week has passed by then. The refusal still comes from the opened link, and the comment that explains it stays true.

The footer link and the support line share one more rule that no check around them states. The interface describes a selected line as remembered with the time it was shown, and there is a single stored date for the last showing. Selecting a line should therefore hold back the footer link for a week just as a milestone does. I pin that down with the same two times, 604,799 and 604,800 seconds, and also check that no milestone counts as shown, so a lifetime of 100 GB still earns its mark.

In the table of lines, "big" appears only in the case where "items" and "lifetime" apply as well. An implementation that tied "big" to either of them would pass. I add a 10 GB cleanup with one item and no earlier history, which must give "free", "noAds" and "big", and then one case for each pairing with "items" and "lifetime". A cleanup with zero items and one with a single byte of earlier history settle the other two conditions.

The texts need one more sample too. The lifetime of 123.456 GB is cut to 123.4, and the present comment rightly contrasts that with rounding. A lifetime of 150,990,000,000 bytes is a harsher sample, since rounding would carry into the whole number and give 151.0 where cutting gives 150.9. I compare only the start of that sentence, because the full wording is already checked for the other value. The same sample has two items, which shows the count without a thousands separator. I also require a link text on every one of the five lines, since an empty one would leave nothing to click.

The most misleading check is the one with the system's random source. It runs 40 rounds on a cleanup where only "free" and "noAds" apply. After the first round one of the two is always excluded, so just one candidate is left and the random source has nothing to decide. The check proves that the last line is excluded, but says almost nothing about the pick.

Suppose the random source always returned index 0. Under the present loop the sequence is "free", "noAds", "free" and so on, no id repeats, and the check passes. With a cleanup for which all five lines apply, the same fault still alternates between "free" and "noAds", so the repeat check alone would not catch it either. That is why the new loop also collects the ids it has seen and compares them with every line that applies, and the fault then fails on the missing "items", "lifetime" and "big".

I run the loop for both cleanups and raise the count to 200 rounds, so the existing two-line check is kept and becomes longer. A test that depends on chance has to be practically certain to pass. With four candidates per round after the first, the chance that a given line never appears in 200 rounds is vanishingly small. Seeding the source would be the alternative, but the default picker offers no seed, and the test is about that default. A direct check of randomPick for counts from 1 to 5, with 300 draws each, confirms that it reaches every index below the count and none beyond.

The last gap is a stored line that is known but does not apply to the current cleanup. The existing test covers an id that matches no line at all, "retired". With "big" stored and a 1 GB cleanup, both remaining lines should still be on offer, so the picker must receive 2 and index 0 must be "free". The only thing the file needs besides the checks is the standard set header, and the program itself stays untouched.

@@ -5,6 +5,8 @@
  * and a fixed time keep the tests apart and the date limits exact to the second.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "Platform/UserDefaults.h"
 #include "Utilities/SupportNudge.h"
@@ -40,6 +42,11 @@
         {149 * GB, 0, std::nullopt},        {149 * GB, -1, std::nullopt},
         {99'900'000'000, GB, std::nullopt}, {100 * GB, GB, 100 * GB},
         {149 * GB, GB, 100 * GB},           {260 * GB, GB, 250 * GB},  // a jump celebrates only the highest
+        {100 * GB - 1, GB, std::nullopt},    // one byte short of the first mark
+        {150 * GB - 1, GB, 100 * GB},        // one byte short of the second
+        {150 * GB, GB, 150 * GB},
+        {100 * GB, 100 * GB, std::nullopt},  // the first cleanup, exactly on the mark
+        {100 * GB, 100 * GB - 1, 100 * GB},  // a single byte from before is history enough
     };
     // Asking does not record anything: 100 GB is returned for two cases in a row from the same
     // defaults.
@@ -56,6 +63,16 @@
     // Only 100 GB was recorded as shown, so the marks above it are still open; opening the link is
     // what ends them.
     EXPECT_EQ(Nudge::milestone(500 * GB, GB, defaults), std::nullopt);
+}
+
+TEST(SupportNudge, MarksPassedInAJumpAreNotCelebratedLater) {
+    InMemoryUserDefaults defaults;
+    ASSERT_EQ(Nudge::milestone(260 * GB, GB, defaults), 250 * GB);
+    Nudge::recordShown(250 * GB, now, defaults);
+    EXPECT_EQ(defaults.integer(Nudge::Keys::lastShownMilestoneGB), 250);
+    // The jump went past 100 and 150 GB without celebrating them, and neither comes up afterwards.
+    EXPECT_EQ(Nudge::milestone(260 * GB, GB, defaults), std::nullopt);
+    EXPECT_EQ(Nudge::milestone(261 * GB, GB, defaults), std::nullopt);
 }
 
 TEST(SupportNudge, FooterLinkNeedsABigCleanupAndAWeekBetween) {
@@ -68,9 +85,26 @@
     // enough.
     EXPECT_FALSE(Nudge::showsFooterLink(2'147'483'648, now + seconds{604'799}, defaults));
     EXPECT_TRUE(Nudge::showsFooterLink(2'147'483'648, now + seconds{604'800}, defaults));
+    // The size limit still holds once the week is over.
+    EXPECT_FALSE(Nudge::showsFooterLink(2'147'483'647, now + seconds{604'800}, defaults));
+    // Another milestone starts a new week from its own time, which ends at 2 × 604,800 seconds.
+    Nudge::recordShown(150 * GB, now + seconds{604'800}, defaults);
+    EXPECT_FALSE(Nudge::showsFooterLink(2'147'483'648, now + seconds{1'209'599}, defaults));
+    EXPECT_TRUE(Nudge::showsFooterLink(2'147'483'648, now + seconds{1'209'600}, defaults));
     Nudge::recordLinkOpened(defaults);
     // About 115 days later the week has long passed, so the refusal comes from the opened link.
     EXPECT_FALSE(Nudge::showsFooterLink(2'147'483'648, now + seconds{10'000'000}, defaults));
+}
+
+TEST(SupportNudge, ASelectedLineHoldsBackTheFooterLinkButNoMilestone) {
+    InMemoryUserDefaults defaults;
+    Nudge::selectLine({GB, 1, GB}, now, defaults, [](std::size_t) { return std::size_t{0}; });
+    // The line is remembered with its time, so the week of the footer link starts here as well.
+    EXPECT_FALSE(Nudge::showsFooterLink(2'147'483'648, now + seconds{604'799}, defaults));
+    EXPECT_TRUE(Nudge::showsFooterLink(2'147'483'648, now + seconds{604'800}, defaults));
+    // No milestone was shown, so the first mark is still open.
+    EXPECT_EQ(defaults.integer(Nudge::Keys::lastShownMilestoneGB), 0);
+    EXPECT_EQ(Nudge::milestone(100 * GB, GB, defaults), 100 * GB);
 }
 
 TEST(SupportNudge, LinesDependOnTheCleanup) {
@@ -86,6 +120,11 @@
         {{GB, 2, GB}, {"free", "noAds", "items"}},
         {{GB, 1, 3 * GB}, {"free", "noAds", "lifetime"}},
         {{9'999'999'999, 1, 9'999'999'999}, {"free", "noAds"}},
+        {{GB, 0, GB}, {"free", "noAds"}},
+        {{GB, 1, GB + 1}, {"free", "noAds", "lifetime"}},   // a single byte from before is enough
+        {{10 * GB, 1, 10 * GB}, {"free", "noAds", "big"}},  // "big" needs neither of the other two
+        {{10 * GB, 2, 10 * GB}, {"free", "noAds", "items", "big"}},
+        {{10 * GB, 1, 11 * GB}, {"free", "noAds", "lifetime", "big"}},
         {{10 * GB, 1'500, 123'456'000'000}, {"free", "noAds", "items", "lifetime", "big"}},
     };
     for (const auto& c : cases) EXPECT_EQ(ids(Nudge::lines(c.facts)), c.ids) << c.facts.cleanBytes;
@@ -97,6 +136,13 @@
     // 123.456 GB is cut to one decimal, not rounded, which would give 123.5.
     EXPECT_EQ(full[3].prefix, "123.4 GB cleaned up with Brisklet so far. ");
     EXPECT_EQ(full[4], (Nudge::Line{"big", "That was a big one. If it helped, ", "buy me a coffee"}));
+    for (const auto& line : full) EXPECT_FALSE(line.linkText.empty()) << line.id;
+
+    // Rounding 150.99 GB would carry into the whole number and give 151.0.
+    const auto small = Nudge::lines({GB, 2, 150'990'000'000});
+    ASSERT_EQ(small.size(), 4u);
+    EXPECT_EQ(small[2].prefix, "2 items cleaned up, on the house. ");
+    EXPECT_TRUE(small[3].prefix.starts_with("150.9 GB cleaned up ")) << small[3].prefix;
 }
 
 TEST(SupportNudge, SelectedLineIsNeverTheOneShownLast) {
@@ -117,15 +163,21 @@
         EXPECT_EQ(defaults.stringValue(Nudge::Keys::lastShownLine), line.id);
         EXPECT_EQ(defaults.dateValue(Nudge::Keys::lastShownAt), now);
     }
-    // With the system's random source, in a row.
-    InMemoryUserDefaults defaults;
-    std::string previous;
-    for (int i = 0; i < 40; ++i) {
-        // Only "free" and "noAds" apply here, so a fair pick that ignored the last line would
-        // almost surely repeat within 40 rounds.
-        const auto line = Nudge::selectLine({GB, 1, GB}, now, defaults);
-        EXPECT_NE(line.id, previous);
-        previous = line.id;
+    // With the system's random source, in a row. Only "free" and "noAds" apply to the first
+    // cleanup, so a fair pick that ignored the last line would almost surely repeat. All five lines
+    // apply to the second, which leaves a real choice, and 200 rounds almost surely show each one.
+    for (const auto& cleanup : {Nudge::CleanFacts{GB, 1, GB}, Nudge::CleanFacts{10 * GB, 1'500, 123'456'000'000}}) {
+        InMemoryUserDefaults defaults;
+        std::string previous;
+        std::set<std::string> seen;
+        for (int i = 0; i < 200; ++i) {
+            const auto line = Nudge::selectLine(cleanup, now, defaults);
+            EXPECT_NE(line.id, previous);
+            previous = line.id;
+            seen.insert(line.id);
+        }
+        const auto applicable = ids(Nudge::lines(cleanup));
+        EXPECT_EQ(seen, std::set<std::string>(applicable.begin(), applicable.end()));
     }
 }
 
@@ -141,3 +193,26 @@
     EXPECT_EQ(offered, 2u);
     EXPECT_EQ(defaults.stringValue(Nudge::Keys::lastShownLine), "noAds");
 }
+
+TEST(SupportNudge, ALastLineThatNoLongerAppliesLeavesEveryLineACandidate) {
+    InMemoryUserDefaults defaults;
+    defaults.set(Nudge::Keys::lastShownLine, "big");
+    std::size_t offered = 0;
+    // A 1 GB cleanup has no "big" line, so there is nothing to leave out.
+    const auto line = Nudge::selectLine({GB, 1, GB}, now, defaults, [&](std::size_t count) {
+        offered = count;
+        return std::size_t{0};
+    });
+    EXPECT_EQ(offered, 2u);
+    EXPECT_EQ(line.id, "free");
+}
+
+TEST(SupportNudge, RandomPickReachesEveryIndexBelowTheCount) {
+    for (std::size_t count = 1; count <= 5; ++count) {
+        std::set<std::size_t> picked;
+        for (int i = 0; i < 300; ++i) picked.insert(Nudge::randomPick(count));
+        // As many different indices as the count, the highest being count - 1, are all of them.
+        EXPECT_EQ(picked.size(), count);
+        EXPECT_EQ(*picked.rbegin(), count - 1);
+    }
+}
